A statement that was mistyped, or that should run again with a small change, has to be found in the statement window's text and rerun there, or typed again. Let Ctrl+Up and Ctrl+Down step through earlier statements, both those run with Enter in this window and those echoed from the menus, and place them on the caret's line. If something is already typed there, offer only statements that begin with it, ignoring case, and let Ctrl+Down lead back to what was typed. A recalled statement of several lines should run whole with Enter. Failed statements must be recallable too.

The `kPwlEvChar` case of the window's handler gives a meaning of its own to one key only, 13, which runs the lines or, with Ctrl or Shift, puts in a line break. Every other key goes to `DefaultWindowEventHandler`. Ctrl+Up and Ctrl+Down therefore do nothing in this window that knows about statements.

The text in the window works as a history for reading, but it is awkward to run from. If I go back to an older line and press Enter, `StatementWindowRunSelection` moves the caret to `at`, just after that line, and puts in a line break when `insert` is true. The next statement is then typed in the middle of the older ones. Correcting a typo in place also overwrites the record of what was run.

I want a separate list of statements, oldest first, and keys that bring one of them to the caret. The alternative is to search the window's text for earlier lines, which needs no extra state. That text also holds half-typed lines and anything edited since, though, and it does not show which lines ran together as one selection. A list filled when statements run has neither problem.

There are two places that fill it. `StatementWindowRunSelection` knows the exact lines about to run, so it hands them over before calling `StatementTextRunTyped`. Doing this first matters, because a statement that fails is the one most likely to be recalled and corrected. The second place is `Record`, which echoes statements run for the user from elsewhere. It already returns early while `gRunningTyped` is set, so a typed statement is not entered a second time through it.

`Remember` strips trailing line breaks, ignores blank text and erases an older equal entry before adding the new one. Running `Print a` ten times therefore costs one step of recall and not ten. The list keeps 200 entries and drops the oldest beyond that, so a long session cannot make it grow without end.

A recall needs four pieces of state: whether one has begun, which entry is in the window, where its text starts, and the draft that stood there before. I treat the index one past the last entry as the draft. Stepping down from the newest match then reaches the draft without a special case in the key handling.

The user can type, click elsewhere or receive an echoed statement between two key presses, so remembered offsets cannot be trusted blindly. `RecallStands` checks that the remembered text is still at its place, that it fills whole lines and that the selection lies inside it. If any of this fails, the next key press starts afresh with the lines the selection touches as the new draft. An edited recall is thus never replaced by way of stale positions.

Take the window text `Dim a\nPrint a\nNote 1\n` with the caret at 21, on the empty last line, and those three statements in the list. At present Ctrl+Up goes to the default handler and no statement is placed. With the recall, the first Ctrl+Up puts `Note 1` at 21 and leaves the caret at 27. The second replaces characters 21 to 27 with `Print a`, and the caret stands at 28. Two presses of Ctrl+Down bring back `Note 1` and then the empty line, with the caret at 21 again.

Now let `di` be typed on that last line. Ctrl+Up takes `di` as the draft, passes over `Note 1` and `Print a` because they do not begin with it, and places `Dim a` with the caret at 26. Ctrl+Down finds no newer match and restores `di` with the caret at 23. A blank draft matches every entry. When nothing matches, the window's text and selection stay untouched.

Entries of several lines need care, because Enter on a bare caret runs only the caret's line. I considered making Enter recognise a recalled entry, but then a click into one of its lines followed by Enter would run all of them, which breaks the rule the window has now. I leave such an entry selected instead. If `Dim b\nPrint b` is recalled at 21, the selection is 21 to 34, and Enter runs both lines by the existing selection rule.

For the keys I compare the event with `KeyFromVirtualKey`, which gives the window layer's codes for the platform's cursor keys. I pass 0x26 and 0x28, the usual virtual-key values for Up and Down. It still has to be checked that these are the values it expects, and that the edit control passes the arrows to this handler as it does Enter. Ctrl+Shift with an arrow is left to the default handler, since it probably extends the selection.

The `PWLN_CT_SEL_REPLACE` call stands twice with the same checks on `edit` and `native`, and recall would be a third use. I fold it into `ReplaceSelection`, which says whether there was a native control to write to. The recall position moves on only when that succeeds. The blank test in `StatementTextRunTyped` becomes `IsBlank`, with the same four characters, so blank input still answers 1 and null still answers 0.

There are two limits on lifetime. When the window is destroyed, the recall in progress ends, because its offsets belong to text that is gone, but the statements stay available for a window made later. Uninstalling empties the whole list, even if no window was ever made. I also stop a recall when the selection ends past the text that `StatementWindowText` returns, since replacing by offsets there would hit the wrong characters.

A test should send key events to `StatementWinEventHandler` with the codes from `KeyFromVirtualKey` and compare `StatementWindowText` after each one. It should cover stepping up and down past both ends, the prefix in another case, restoring the draft, a failed statement, a repeated one and a selection of several lines run again with Enter. It should also edit a recalled line and confirm that the next Ctrl+Up takes the edited line as its draft. Ctrl+Enter should still give only a line break.

@@ -1,6 +1,7 @@
 // The statement window.
 #include "frame/stmtwin.h"
 
+#include <cctype>
 #include <new>
 #include <string>
 #include <utility>
@@ -27,6 +28,11 @@
 
 constexpr std::int32_t kEditId = 100;
 constexpr int kCmdStatementWindow = 608;
+// The platform's codes of the cursor keys that recall statements (with Ctrl).
+constexpr std::int32_t kVirtualKeyUp = 0x26;
+constexpr std::int32_t kVirtualKeyDown = 0x28;
+// How many statements can be recalled; the oldest go first.
+constexpr std::size_t kHistoryKept = 200;
 
 // The first field is the window that scrolls (the wheel reads it so).
 struct StatementWinRec {
@@ -35,9 +41,20 @@
     Flag16 shown = 0;
 };
 
+// The statements run from the window or echoed into it, oldest first, and
+// where a recall of them stands.
+struct StatementHistory {
+    std::vector<std::string> entries;
+    bool recalling = false;
+    std::size_t at = 0;      // the entry in the window; entries.size(): the draft
+    std::int32_t begin = 0;  // where its text starts in the window
+    std::string draft;       // what stood there before the recall
+};
+
 PwlWindow* gWindow = nullptr;
 StatementWinRec* gRecord = nullptr;
 bool gRunningTyped = false;
+StatementHistory gHistory;
 
 void FitEdit(PwlWindow* w, StatementWinRec* r) {
     if (!r || !r->control) return;
@@ -86,9 +103,117 @@
     return where;
 }
 
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether `text` begins with `start`, upper and lower case alike.
+bool BeginsWith(const std::string& text, const std::string& start) {
+    if (start.size() > text.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(start[i])))
+            return false;
+    return true;
+}
+
+// Puts text in the place of the selection; false without a native control.
+bool ReplaceSelection(StatementWinRec* r, const char* text) {
+    if (!r->edit || !r->edit->native) return false;
+    pwl_native_driver()->control_op(r->edit->native, PWLN_CT_SEL_REPLACE, 0, 0,
+                                    const_cast<char*>(text), 0);
+    return true;
+}
+
+// Makes a statement the newest of the history. One that is there already
+// moves up, so that a recall meets it once. A recall under way ends.
+void Remember(std::string statement) {
+    gHistory.recalling = false;
+    while (!statement.empty() && statement.back() == '\n') statement.pop_back();
+    if (IsBlank(statement)) return;
+    std::erase(gHistory.entries, statement);
+    gHistory.entries.push_back(std::move(statement));
+    if (gHistory.entries.size() > kHistoryKept) gHistory.entries.erase(gHistory.entries.begin());
+}
+
+const std::string& HistoryText(std::size_t at) {
+    return at < gHistory.entries.size() ? gHistory.entries[at] : gHistory.draft;
+}
+
+// Whether the recalled text still stands in the window as it was put there,
+// as whole lines, with the selection inside it.
+bool RecallStands(const std::string& text, std::int32_t first, std::int32_t last) {
+    if (!gHistory.recalling) return false;
+    const std::string& placed = HistoryText(gHistory.at);
+    const auto begin = static_cast<std::size_t>(gHistory.begin);
+    const std::size_t end = begin + placed.size();
+    if (end > text.size() || text.compare(begin, placed.size(), placed) != 0) return false;
+    if (begin > 0 && text[begin - 1] != '\n') return false;
+    if (end < text.size() && text[end] != '\n') return false;
+    return first >= gHistory.begin && last <= static_cast<std::int32_t>(end);
+}
+
+// The next older (step -1) or newer (step 1) entry that begins with the
+// draft and differs from the one at `from`; after the newest comes the draft
+// itself. `from` when there is none.
+std::size_t NextStatement(std::size_t from, int step) {
+    const bool any = IsBlank(gHistory.draft);
+    const std::string& placed = HistoryText(from);
+    std::size_t at = from;
+    while (step < 0 ? at > 0 : at < gHistory.entries.size()) {
+        if (step < 0)
+            --at;
+        else
+            ++at;
+        if (at == gHistory.entries.size()) return at;
+        const std::string& entry = gHistory.entries[at];
+        if (entry != placed && (any || BeginsWith(entry, gHistory.draft))) return at;
+    }
+    return from;
+}
+
+// Puts the next older or newer statement in the place of the caret's line,
+// or of the statement recalled before it.
+void RecallStatement(int step) {
+    if (!gRecord || !gRecord->control) return;
+    std::int32_t first = 0, last = 0;
+    EditGetSel(gRecord->control, &first, &last);
+    const std::string text = StatementWindowText();
+    // Past the text that was read, the positions would be wrong.
+    if (last > static_cast<std::int32_t>(text.size())) return;
+    if (!RecallStands(text, first, last)) {
+        std::int32_t stop = 0;
+        gHistory.draft = StatementLinesAt(text, first, last, &stop);
+        gHistory.begin = stop - static_cast<std::int32_t>(gHistory.draft.size());
+        gHistory.at = gHistory.entries.size();
+        gHistory.recalling = true;
+    }
+    const std::size_t next = NextStatement(gHistory.at, step);
+    if (next == gHistory.at) return;
+    const std::int32_t begin = gHistory.begin;
+    EditSetSel(gRecord->control, begin,
+               begin + static_cast<std::int32_t>(HistoryText(gHistory.at).size()));
+    const std::string& statement = HistoryText(next);
+    if (!ReplaceSelection(gRecord, statement.c_str())) return;
+    gHistory.at = next;
+    // Several lines stay selected, so that Enter runs them all.
+    const std::int32_t end = begin + static_cast<std::int32_t>(statement.size());
+    const bool several = statement.find('\n') != std::string::npos;
+    EditSetSel(gRecord->control, several ? begin : end, end);
+}
+
+// -1 for Ctrl+Up (older), 1 for Ctrl+Down (newer), 0 for any other key.
+int RecallStep(const PwlKeyRecord& key) {
+    if (!key.control || key.shift) return 0;
+    if (key.key == KeyFromVirtualKey(kVirtualKeyUp)) return -1;
+    if (key.key == KeyFromVirtualKey(kVirtualKeyDown)) return 1;
+    return 0;
+}
+
 void Record(const char* text) {
     if (gRunningTyped) return;
     StatementWindowEcho(text);
+    if (text) Remember(Normalised(text));
 }
 
 }  // namespace
@@ -228,10 +353,7 @@
 
 Flag16 StatementTextRunTyped(const char* text) {
     if (!text) return 0;
-    bool blank = true;
-    for (const char* p = text; *p && blank; ++p)
-        if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') blank = false;
-    if (blank) return 1;
+    if (IsBlank(text)) return 1;
     gRunningTyped = true;
     Flag16 ok = ExecStatementText(text, 0);
     gRunningTyped = false;
@@ -267,9 +389,9 @@
     bool insert = true;
     const std::int32_t at = StatementLineAfter(text, end, &insert);
     EditSetSel(gRecord->control, at, at);
-    if (insert && gRecord->edit && gRecord->edit->native)
-        pwl_native_driver()->control_op(gRecord->edit->native, PWLN_CT_SEL_REPLACE, 0, 0,
-                                        const_cast<char*>("\n"), 0);
+    if (insert) ReplaceSelection(gRecord, "\n");
+    // Kept before they run: lines that fail are recalled to be corrected.
+    Remember(lines);
     return StatementTextRunTyped(lines.c_str());
 }
 
@@ -293,6 +415,8 @@
             break;
         case kPwlEvDestroy:
             if (window == gWindow) {
+                // The statements stay for a window made later; the place in the text is gone.
+                gHistory.recalling = false;
                 gWindow = nullptr;
                 gRecord = nullptr;
             }
@@ -303,12 +427,14 @@
             SetCheck();
             break;
         case kPwlEvChar:
+            if (const int step = RecallStep(event->key); step != 0 && r) {
+                RecallStatement(step);
+                break;
+            }
             if (event->key.key == 13 && r) {
                 if (event->key.control || event->key.shift) {
                     // A new line without running.
-                    if (r->edit && r->edit->native)
-                        pwl_native_driver()->control_op(r->edit->native, PWLN_CT_SEL_REPLACE, 0, 0,
-                                                        const_cast<char*>("\n"), 0);
+                    ReplaceSelection(r, "\n");
                 } else {
                     StatementWindowRunSelection();
                 }
@@ -333,6 +459,7 @@
     KestrelHooks up = *KestrelGetHooks();
     up.statementRecord = install ? Record : nullptr;
     KestrelSetHooks(&up);
+    if (!install) gHistory = StatementHistory{};
     if (!install && gWindow) {
         PwlWindow* w = gWindow;
         WinUnregister(w);
